When an entry of the install log cannot be written in full, for example because the disk is full, the log is left in a bad state. Part of the entry can stay at the end of the log, the text of the next entry can land on that same line, and the number of the failed entry is used up, so readers miss what follows. A failed move also leaves the log closed. After a failed entry, the log should end with the previous one and the numbering should continue without a gap. A failed move should leave the log open where it was.

The install log is only useful if it can be read back entry by entry. The comment above `LogCreatedFile` states the rule that matters most: readers count up from 1 and stop at the first number they do not find. The present writer keeps that rule as long as each write succeeds. It does not keep it once a write fails, and that is the situation in which the log is needed most.

There are two causes in the entry code. `LogCreatedFile` and `LogCreatedFolder` increment their counter while building the key, before `write` has put anything on disk, so an exception leaves the counter one too high. `write` itself throws when the write, the flush or the `fsync` fails, but it does nothing about the bytes that have already reached the file.

Qt's buffering makes the second cause harder to see. The log is opened in buffered mode, so `file_.write(line)` normally just fills a buffer and `flush` does the real work. When `flush` gets only part of the data out, `QFile` keeps the rest in its buffer and sends it with the next flush or on close. An entry that was reported as failed can therefore still appear later, or stay cut off for good if the close fails as well.

Take a log with two file entries and the call `LogCreatedFile("/opt/q/abc.txt")`. The line is `Created file (3): /opt/q/abc.txt` plus CR LF, which is 34 bytes. Suppose that only 27 of them fit on the disk. The file then ends with `Created file (3): /opt/q/ab`, 7 bytes wait in the buffer, `FileLogCount` is 3, and the caller gets an `InstallLogError`.

If space becomes free and the caller logs the same file again, the 7 waiting bytes complete entry 3 and the retry is written as entry 4, so one path is recorded twice. If the log is moved while the disk is still full, `close` loses the 7 bytes and `moveTo` copies the fragment. The next entry is then appended directly to it, giving `Created file (3): /opt/q/abCreated file (4): /opt/q/d.txt`. A reader gets a wrong path for number 3 and finds no line that starts with number 4.

I want a failed entry to leave the log as it was before the call. I therefore put the writing of one entry into a file-local function, `AppendEntry`, which remembers the position before the entry and calls `resize` back to it on any failure. The log has one writer and is only written at its end, so that position is also the length to return to. In the example, if the entry starts at byte 200, the file grows to 227 bytes and is cut back to 200. `FileLogCount` stays 2 and a retry becomes entry 3.

This only works if no bytes are left waiting in a buffer, so both places that open the log add `QIODevice::Unbuffered`. The result of `write` then says how many bytes really went to the file, and the separate `flush` has nothing left to do. It costs nothing worth mentioning, because the present code already flushes and syncs after each entry. The `fsync` stays, since the entry must be on disk before the step it records goes on.

An alternative is to keep the buffer and treat the late completion as a repair. I reject that because the caller has already been told that the entry failed, and because it depends on a later flush that may fail too. Catching the exception in the two numbered functions and decrementing the counter is also weaker. It leaves the fragment in place, and it would have to tell a failed write from an exception thrown by `entryWritten`, which runs when the entry is already on disk.

That hook decides the order in the numbered functions. They append the entry with the number `FileLogCount + 1` or `FolderLogCount + 1`, then increment the counter, and then call `entryWritten`. The hook still sees the counter including the entry just written, as it does today, and if the hook throws, the counter matches the file. `write` keeps its own call to the hook, so each successful entry still triggers it once.

The cut itself can fail, for example on a device with I/O errors. In that case `AppendEntry` closes the log, so that nothing can be appended to the fragment, and later entries fail with the existing message that the log is not open. The error text is taken before `resize`, because a successful `resize` clears the error of the `QFile`, and the message would otherwise lose its reason.

A log closed in this way can still be passed to `moveTo`, which reads it by name. `moveTo` therefore keeps only the bytes up to and including the last line feed. For a log whose entries are all complete this changes nothing, because each of them ends with CR LF. For the fragment above it drops the 27 bytes, so the log at its new place goes on after entry 2. If there is no line feed at all, `lastIndexOf` gives -1 and the result is empty, which is right for a log whose first entry never got finished.

`moveTo` has a related problem. It closes the log before it reads and places the bytes, so when the read or `Payload::PlaceFile` fails, the entries are still in the private file but nothing more can be written to it. A caller that wants to record the failure gets a second error instead. Every byte is already in the file, so there is no need to close first. I move `close` to just after the placement, before the private file is released and the name changes. A caller will notice that `isOpen()` stays true after such a failure. The setup code calls both `moveTo` and `discard`, and `discard` is probably how it cleans up, but I still have to check that nothing there relies on the log being closed.

The public interface and the stored format do not change. Successful entries have the same text, the same line end and the same numbers. The helper takes the `QFile` by reference and needs no new member, so the class declaration can stay as it is. The message for a failed write keeps its wording, with the reason again coming from `errorString()`.

A test can provoke the failure by lowering `RLIMIT_FSIZE` to a few bytes above the current length, with `SIGXFSZ` ignored. It should check that `LogCreatedFile` throws, that the file has its former length and that `FileLogCount` is unchanged. After the limit is raised again, the next entry should get the number that failed and stand on its own line. A second test should move the log to a path where a folder with content stands, expect the exception, and then write another entry to the private log successfully.

@@ -24,6 +24,28 @@
 namespace {
 // A log lists one line per file and folder placed: far below this.
 constexpr qint64 kMaxLogBytes = 64 * 1024 * 1024;
+
+// Appends one entry to the open log and returns once it is on disk. When that fails, whatever part
+// of the entry reached the file is cut off again before the error is thrown, so the log ends with
+// the entry before it and can be continued.
+void AppendEntry(QFile& log, const QString& entry) {
+    if (!log.isOpen()) throw InstallLogError("The install log is not open.");
+    // An entry must not contain a line feed: LoadInstallLog splits there and would read it back as
+    // two entries.
+    const QByteArray line = entry.toUtf8() + "\r\n";
+    // The log is only ever written at its end, and unbuffered, so this is also its length on disk.
+    const qint64 start = log.pos();
+    // The entry must be on disk before the step it records goes on, so that a
+    // crash or a power cut still leaves a log the uninstaller can follow.
+    if (log.write(line) == line.size() && ::fsync(log.handle()) == 0) return;
+    // Kept now, since resize clears the error.
+    const std::string why = log.errorString().toStdString();
+    // A fragment that cannot be cut off must not get the next entry on its line, so the log takes
+    // no more entries then; moveTo leaves the fragment behind.
+    if (!log.resize(start)) log.close();
+    throw InstallLogError("The install log \"" + log.fileName().toStdString() +
+                          "\" could not be written: " + why);
+}
 } // namespace
 
 QString CreatedFileKey(int n) {
@@ -87,29 +109,34 @@
     file_.setFileName(private_);
     // This opens the file a second time, for writing; fd serves only as the lock. An flock lock
     // belongs to its own open file, so closing file_ later does not release it.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that no part of a failed entry waits in a buffer and reaches the file later.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         releasePrivate();
         throw InstallLogError("The install log \"" + file_.fileName().toStdString() +
                               "\" could not be created: " + file_.errorString().toStdString());
     }
 }
 
-// The private file is released only after its bytes are placed at path, so a failed read or
-// placement leaves every entry where it was.
+// The private file is closed and released only after its bytes are placed at path, so a failed read
+// or placement leaves every entry where it was, and an open log stays open there for more.
 void InstallLogWriter::moveTo(const QString& path) {
     const QString from = file_.fileName();
-    close();
-    const std::optional<QByteArray> bytes = SafeFile::ReadWhole(from, kMaxLogBytes);
+    // Each entry is on disk once it is written, so the file can be read while it is still open.
+    std::optional<QByteArray> bytes = SafeFile::ReadWhole(from, kMaxLogBytes);
     if (!bytes) throw InstallLogError("The install log \"" + from.toStdString() + "\" could not be read.");
+    // Every whole entry ends with a line feed. What follows the last one is a fragment that
+    // AppendEntry could not cut off; without any line feed, nothing is kept.
+    bytes->truncate(bytes->lastIndexOf('\n') + 1);
     try {
         Payload::PlaceFile(path, *bytes);
     } catch (const Payload::PayloadError& e) {
         throw InstallLogError("The install log could not be moved: " + std::string(e.what()));
     }
+    close();
     releasePrivate();
     file_.setFileName(path);
-    // Append keeps the entries just copied; new ones follow them.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Append keeps the entries just copied; new ones follow them. Unbuffered as in openPrivate.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw InstallLogError("The install log \"" + path.toStdString() +
                               "\" could not be written: " + file_.errorString().toStdString());
 }
@@ -177,26 +204,24 @@
 }
 
 void InstallLogWriter::write(const QString& entry) {
-    if (!file_.isOpen()) throw InstallLogError("The install log is not open.");
-    // An entry must not contain a line feed: LoadInstallLog splits there and would read it back as
-    // two entries.
-    const QByteArray line = entry.toUtf8() + "\r\n";
-    // The entry must be on disk before the step it records goes on, so that a
-    // crash or a power cut still leaves a log the uninstaller can follow.
-    if (file_.write(line) != line.size() || !file_.flush() || ::fsync(file_.handle()) != 0)
-        throw InstallLogError("The install log \"" + file_.fileName().toStdString() +
-                              "\" could not be written: " + file_.errorString().toStdString());
+    AppendEntry(file_, entry);
     if (entryWritten) entryWritten();
 }
 
 // Readers count up from 1 and stop at the first number they do not find, so the numbers must run
-// without a gap or later entries are missed.
+// without a gap or later entries are missed. A number therefore counts as used only once its entry
+// is on disk; after a failure the next entry takes it. entryWritten comes last, so it sees the
+// count with the new entry in it.
 void InstallLogWriter::LogCreatedFile(const QString& path) {
-    write(CreatedFileKey(++FileLogCount) + ' ' + path);
+    AppendEntry(file_, CreatedFileKey(FileLogCount + 1) + ' ' + path);
+    ++FileLogCount;
+    if (entryWritten) entryWritten();
 }
 
 void InstallLogWriter::LogCreatedFolder(const QString& path) {
-    write(CreatedFolderKey(++FolderLogCount) + ' ' + path);
+    AppendEntry(file_, CreatedFolderKey(FolderLogCount + 1) + ' ' + path);
+    ++FolderLogCount;
+    if (entryWritten) entryWritten();
 }
 
 // Keeps the file name, which moveTo and discard rely on, and may be called when nothing is open.
